The checks on the workshop step look only at the groups a test happens to name, mostly farmers, millers and the unemployed. A person who turned up in some other profession could go unnoticed, and a profession that is skipped when the surplus goes home would not show. The workshop tests should compare the head counts of the whole realm after the step wherever the outcome is known exactly. They should also cover a realm in which every profession is staffed and over the workshops' limit. All present checks and cases must keep their strength.

The fixture offers one way to look at the realm's people, `people(i)`, which reads a single counter. Most workshop tests therefore state their outcome as a few separate comparisons, one for each group the author had in mind. The realm has 22 professions plus the unemployed, so a test that compares three counters says nothing about the other twenty.

The first surplus check shows the gap best. Ten workshops meet 6 farmers and 6 millers, and the test expects 5, 5 and 2 unemployed. Suppose `workshops()` also left one person in `BAKERS`. The three comparisons would still hold, and so would the check that no draw was made. The test would pass although the realm had grown from 12 people to 13.

The two scripted cases are better protected, because they also require `employed()` to be 10. Since `employed()` is the population minus the unemployed, farmers and millers that add up to 10 force the remaining professions to add up to zero. That is an indirect argument, though, and a failure there would report only a wrong total. It would not say which group is wrong.

The second weakness lies in what the tests put into the realm. The workshop tests staff farmers, millers and, in one place, mages. A scaling loop that left out druids, for instance, would pass them all, because there are never any druids to leave out. Comparing more counters does not help here, since a skipped profession with nobody in it is still at zero. Both halves are needed: a comparison of the whole realm, and a realm in which every profession has people.

For the comparison I want a value that describes all the groups at once. A `std::map` from `Profession` to `Quantity` fits, with the convention that a missing group has nobody in it. `settled()` walks over all `PEOPLE_COUNT` counters and keeps the ones that are not zero. A test then compares that map with the one it expects, and an unexpected group makes the two maps unequal. Negative counters are kept as well, because the filter tests for nonzero and not for positive.

The alternative the present code suggests is a helper that takes the expected groups and runs `EXPECT_EQ` on each counter in a loop. I decide against it because a failure would then point at the line inside the helper, and I would need a trace to find the calling test. When the map is returned, the assertion stays in the test body. GoogleTest already prints containers, so both complete head counts appear in the message.

The setup deserves the same form. Today each scenario but the last is a `set_count` call for the workshops followed by one `set` call per group, with `clear()` in front when the test is already under way. `settle()` takes the number of workshops and a map, calls `clear()`, and then fills in the groups. Calling `clear()` every time also means that a scenario cannot inherit people from the one before it. The extra call right after `SetUp()` is harmless, because it only sets zeros again.

With these two helpers the first surplus check becomes a comparison with the map of 5 farmers, 5 millers and 2 unemployed. The imagined stray baker now adds a fourth entry, and the test fails. The scripted cases carry the expected map in their `Case` struct, so the 2 unemployed stand beside the farmers and millers of each case. I keep the `employed()` and `rng_script_left()` checks that follow, because the second of them covers the draws, which the map does not.

The new scenario gives every profession a head count of its own: 2 for the first, 4 for the second, and so on up to 44 for the last. That makes 506 employed. The workshops number half of that, 253, which is the sum of 1 to 22. Every profession should come out at exactly half, from 1 to 22, with 253 people unemployed. Because the counts differ, swapping two professions would show as clearly as skipping one. Druids have index 20, so they start at 42 and must end at 21; a loop that missed them would leave 42.

I choose the factor one half deliberately. It is exact in single and in double precision, and every starting count is even, so truncation takes nothing extra. The halves therefore fill the workshops completely and nobody has to be sent back to work at random. That lets the test also require that no draw is made, as the existing case with 12 employed and 10 workshops does. A less convenient ratio would tie the expectation to rounding details that this scenario is not about.

After that first pass the workforce fits the workshops exactly, so running the step again should change nothing. I add this second pass to the same test, because it extends the rule about a fitting workforce from two professions to all of them at almost no cost. The draw count is checked after the first pass, where the exact halves explain why it must be zero. The smaller test of a fitting workforce stays, and it now uses one map both as the starting state and as the expected result.

The cases with damaged counts need more care. Their counts can be below zero, and the present test promises only that the employed do not exceed the workshops, with a negative number of workshops treated as zero. I do not know an exact final distribution that I could demand there without tying the test to the random moves. So I change only how the input is written: each case holds the workshops and a map, including -50 farmers with 100 millers and the case near `kStockCap`. The bound itself remains as it is.

The closing scenario of that test is different, because its outcome is fully determined. With no workshops, 5 farmers and 3 mages all go home. The present lines check that `employed()` is 0 and that 8 people are unemployed. I keep the first check and turn the second into a comparison with a map whose only entry is 8 unemployed. Two wrong professions that happened to cancel each other out in the total could no longer hide there.

Apart from the tests themselves, only the include of `<map>` is needed. `people()` stays in the fixture, since `settled()` reads through it and the tests of the housing step probably use it too. What has to be pinned down is the workshop step as it already behaves, so I derive every new expectation from the proportional scaling and the fitting case that the current checks establish. If one of them fails, the step itself needs a look before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "common/random.h"
 #include "realm/realm.h"
@@ -25,6 +26,23 @@
         realm_buildings().set_count(WORKSHOPS, 0);
     }
     static Quantity people(Profession i) { return realm_people().get(i); }
+
+    // Head counts by group; a group that is left out has nobody in it.
+    using Groups = std::map<Profession, Quantity>;
+    // A realm without houses, with so many workshops and exactly these groups.
+    static void settle(Quantity workshop_count, const Groups& groups) {
+        clear();
+        realm_buildings().set_count(WORKSHOPS, workshop_count);
+        for (const auto& [group, count] : groups)
+            realm_people().set(group, count);
+    }
+    // Every group that is not at zero, so that a comparison also covers those a test does not expect.
+    static Groups settled() {
+        Groups groups;
+        for (Profession i : indices(PEOPLE_COUNT))
+            if (people(i) != 0) groups[i] = people(i);
+        return groups;
+    }
 };
 
 TEST_F(Housing, CapacityHasDiminishingReturns) {
@@ -92,72 +110,79 @@
 }
 
 TEST_F(Housing, WorkshopsSendTheSurplusHome) {
-    realm_buildings().set_count(WORKSHOPS, 10);
-    realm_people().set(FARMERS, 6);
-    realm_people().set(MILLERS, 6);
+    settle(10, {{FARMERS, 6}, {MILLERS, 6}});
     rng_script({});
     workshops();
-    EXPECT_EQ(people(FARMERS), 5);
-    EXPECT_EQ(people(MILLERS), 5);
-    EXPECT_EQ(people(UNEMPLOYED), 2);
+    EXPECT_EQ(settled(), (Groups{{FARMERS, 5}, {MILLERS, 5}, {UNEMPLOYED, 2}}));
     EXPECT_EQ(rng_draw_count(), 0u);
 
     // 7 and 5 scale to 5 and 4 with 3 unemployed; one goes back to the work they came from. The draws
     // for professions that lost nobody are passed over.
     struct Case {
         std::vector<int> draws;
-        Quantity farmers, millers;
+        Groups after;
     };
-    const Case cases[] = {{{0, 21, FARMERS}, 6, 4}, {{MILLERS}, 5, 5}};
+    const Case cases[] = {{{0, 21, FARMERS}, {{FARMERS, 6}, {MILLERS, 4}, {UNEMPLOYED, 2}}},
+                          {{MILLERS}, {{FARMERS, 5}, {MILLERS, 5}, {UNEMPLOYED, 2}}}};
     for (const auto& c : cases) {
-        clear();
-        realm_buildings().set_count(WORKSHOPS, 10);
-        realm_people().set(FARMERS, 7);
-        realm_people().set(MILLERS, 5);
+        settle(10, {{FARMERS, 7}, {MILLERS, 5}});
         rng_script(c.draws);
         workshops();
-        EXPECT_EQ(people(FARMERS), c.farmers);
-        EXPECT_EQ(people(MILLERS), c.millers);
-        EXPECT_EQ(people(UNEMPLOYED), 2);
+        EXPECT_EQ(settled(), c.after);
         EXPECT_EQ(realm_people().employed(), 10);
         EXPECT_EQ(rng_script_left(), 0u);
     }
 }
 
+TEST_F(Housing, EveryProfessionSendsTheSameShareHome) {
+    // Each profession has a head count of its own (2, 4, ... 44), together twice what the workshops hold.
+    // Half of each goes home; the halves fill the workshops exactly, so there is nothing to draw for.
+    Groups before, after;
+    Quantity halves = 0;
+    for (Profession i : indices<Profession>(kProfessions)) {
+        after[i] = i + 1;
+        before[i] = 2 * after[i];
+        halves += after[i];
+    }
+    after[UNEMPLOYED] = halves;
+    settle(halves, before);
+    rng_script({});
+    workshops();
+    EXPECT_EQ(settled(), after);
+    EXPECT_EQ(rng_draw_count(), 0u);
+
+    // Now the workforce fits, so a second pass leaves it alone.
+    workshops();
+    EXPECT_EQ(settled(), after);
+}
+
 TEST_F(Housing, WorkshopsLeaveAFittingWorkforceAlone) {
-    realm_buildings().set_count(WORKSHOPS, 12);
-    realm_people().set(FARMERS, 6);
-    realm_people().set(MILLERS, 6);
-    realm_people().set(UNEMPLOYED, 9);
+    const Groups fitting = {{FARMERS, 6}, {MILLERS, 6}, {UNEMPLOYED, 9}};
+    settle(12, fitting);
     workshops();
-    EXPECT_EQ(people(FARMERS), 6);
-    EXPECT_EQ(people(MILLERS), 6);
-    EXPECT_EQ(people(UNEMPLOYED), 9);
+    EXPECT_EQ(settled(), fitting);
 }
 
 TEST_F(Housing, WorkshopRebalancingEndsOnDamagedCounts) {
     // Head counts below zero (only a loaded game can hold them) must not keep the random moves going.
     struct Case {
-        Quantity workshops, farmers, millers, unemployed;
+        Quantity workshops;
+        Groups groups;
     };
-    const Case cases[] = {
-        {10, -50, 100, 0}, {0, 5, 0, 0}, {-3, 5, 5, -7}, {1, kStockCap, -kStockCap + 10, 0}};
+    const Case cases[] = {{10, {{FARMERS, -50}, {MILLERS, 100}}},
+                          {0, {{FARMERS, 5}}},
+                          {-3, {{FARMERS, 5}, {MILLERS, 5}, {UNEMPLOYED, -7}}},
+                          {1, {{FARMERS, kStockCap}, {MILLERS, -kStockCap + 10}}}};
     for (const auto& c : cases) {
-        clear();
-        realm_buildings().set_count(WORKSHOPS, c.workshops);
-        realm_people().set(FARMERS, c.farmers);
-        realm_people().set(MILLERS, c.millers);
-        realm_people().set(UNEMPLOYED, c.unemployed);
+        settle(c.workshops, c.groups);
         workshops();
         EXPECT_LE(realm_people().employed(), std::max<Quantity>(c.workshops, 0));
     }
     // No workshops: everybody employed goes home.
-    clear();
-    realm_people().set(FARMERS, 5);
-    realm_people().set(MAGES, 3);
+    settle(0, {{FARMERS, 5}, {MAGES, 3}});
     workshops();
     EXPECT_EQ(realm_people().employed(), 0);
-    EXPECT_EQ(people(UNEMPLOYED), 8);
+    EXPECT_EQ(settled(), (Groups{{UNEMPLOYED, 8}}));
 }
 
 }  // namespace
